The search path tests pass when no decoy program has left its mark in the test folder. Nothing shows that a decoy could leave one, though: a decoy that cannot run, or that the path never reaches, gives the same green result. Show that each decoy, at the top of the folder and under rel/x, really is started by a program that follows the hostile path. When a decoy is started during a nurv run, the failure should say which one. The conversion test should also confirm that the encoded files exist and that the FLAC made from in/a.shn keeps its sound.

Both existing tests rest on an absence. setTraps writes shell scripts under the helpers' names, each of which appends its own $0 to a file called "started", and the tests then assert that this file does not exist. That is the right thing to ask of nurv, but the assertion holds equally well when the traps are broken. A trap that can never run leaves no file either, and the test stays green for the wrong reason.

There are concrete ways for this to happen in the present code. The result of QFile::setPermissions is discarded, so a trap that never gets its execute bit goes unnoticed. A mistake in kHostilePath, in the redirection inside the script or in the rel/x/ prefix would be just as silent. The last one is the worst placed: the empty entry and "." come before rel/x on the path, so a trap at the top of the folder always hides the one below it.

Take "shorten" with its execute bit missing in both places. Under the present lines, setPermissions returns false and nobody looks at it. A program that wrongly searched the current folder would be refused permission there and would move on to the later entries, "started" would never appear, and EXPECT_FALSE(folder.exists(u"started"_s)) would pass. With the return value wrapped in EXPECT_TRUE, the same situation fails while the traps are being set, and the message carries the path of the trap.

Checking the permission is not enough, because it says nothing about the path or the script. What I need is a positive control: a program that is known to follow PATH literally, run in the same conditions as nurv. That program is already here, since runNurvIn goes through /usr/bin/env, and env looks up the name of its command in the PATH it has just set. If I hand env a bare helper name instead of nurvPath(), it should walk straight into the trap.

The control is only worth something if it shares its setup with the real runs. I therefore move the env call into runOnHostilePath, which takes a whole command, and let runNurvIn put nurvPath() in front of its arguments and call it. The arguments that env receives for a nurv run stay the same: -C, the folder, kHostilePath, the program and then the rest. A second, separate env call in the control test would be shorter to write, but the two could drift apart, and the control would then prove something about a path that nurv never sees.

To reach both places I start each name twice. For "shorten", the first lookup matches the empty entry at the front of kHostilePath, so the script runs as "shorten" and "started" holds exactly that name. I then remove "started" and the trap itself. On the second lookup the empty entry and "." find nothing, rel/x is next and still comes before /usr/bin, and "started" holds "rel/x/shorten". Comparing the recorded name, rather than only asking whether the file exists, is what shows that the two places are reached separately.

The existence of "started" is checked with ASSERT_TRUE before it is read. TestFolder fails the test for whatever it cannot do, so reading or removing a missing file would only bury the useful message under further ones. The control also covers the case where a trap is missed and a real program of the same name in /usr/bin is run instead, because a real sox or flac does not write "started". The helper names now serve both setTraps and this loop, so I keep them in one list, kHelpers; a name added there gets a trap and a control together.

For the nurv runs I want a failure to say more than that a file exists. The traps already record their names, but the present assertion throws that information away. An AssertionResult in noTrapStarted succeeds when the file is absent and otherwise puts its contents into the failure text. If a run started rel/x/mac, for example, the message would hold that name, which points at both the helper and the path entry. The condition itself does not change, so nothing is loosened.

The conversion test has a smaller gap of the same sort. The loop over the formats looks only at the exit status, although its own comment says that each format writes in/a.<ext>, so I check that this file is there. The run from in/a.shn to FLAC is also judged by its exit status alone, while the decode before it is compared with sameSound. Both runs start from the same lossless file, so out/a.flac must match the source wav too. This matters here because a helper that was quietly skipped should not be able to pass as a successful conversion.

I leave the missing-shorten test otherwise as it is. It would be tempting to repeat it for every name in kHelpers, but the error text for the other helpers would still have to be checked, and some formats probably do not need the program of the same name at all. None of this asks anything new of nurv. The comment in setTraps that says the tests only check that "started" does not exist becomes untrue with the control test, so it has to be reworded.

@@ -19,33 +19,74 @@
 // in with /usr/bin and /bin.
 const QString kHostilePath = u"PATH=:.:rel/x:/usr/bin:/bin:rel/x:"_s;
 
+// The names under which setTraps lays its traps.
+const QStringList kHelpers{u"shntool"_s, u"shorten"_s,  u"ttaenc"_s, u"mac"_s,
+                           u"flac"_s,    u"metaflac"_s, u"sox"_s,    u"wavpack"_s};
+
 /// Programs of the helpers' names in a folder and below it, which tell when they are started.
 void setTraps(const TestFolder &folder)
 {
     // Each helper name is written both at the top of the folder and under rel/x. These are the two
     // places that the relative entries of kHostilePath reach once env has changed into the folder.
     for (const QString &place : {u""_s, u"rel/x/"_s}) {
-        for (const QString &name :
-             {u"shntool"_s, u"shorten"_s, u"ttaenc"_s, u"mac"_s, u"flac"_s, u"metaflac"_s, u"sox"_s, u"wavpack"_s}) {
+        for (const QString &name : kHelpers) {
             // Each trap is a shell script that appends its own name ($0) to the file "started" in
-            // the folder. Any start of a trap therefore leaves that file behind, and the tests
-            // only check that it does not exist. The owner execute bit lets the script be started.
+            // the folder. Any start of a trap therefore leaves that file behind, and a run of nurv
+            // must not. The owner execute bit lets the script be started; without it a trap would
+            // stay silent whatever the program under test did.
             const QString path =
                 folder.write(place + name, "#!/bin/sh\necho \"$0\" >>'" + folder.path(u"started"_s).toUtf8() + "'\n");
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << qPrintable(path);
         }
     }
 }
 
+/// Whether "started" is absent; a failure names the traps that wrote it.
+::testing::AssertionResult noTrapStarted(const TestFolder &folder)
+{
+    if (!folder.exists(u"started"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started from the search path: " << folder.read(u"started"_s).constData();
+}
+
+/// Runs a command in the folder with kHostilePath. env itself looks up a command without a slash
+/// in that path, relative entries included.
+ProgramResult runOnHostilePath(const TestFolder &folder, const QStringList &command)
+{
+    // env -C changes into the folder before it runs the command. Relative arguments such as
+    // "in/a.shn" therefore resolve against the test folder.
+    return runProgram(u"/usr/bin/env"_s, QStringList{u"-C"_s, folder.path(), kHostilePath} + command);
+}
+
 ProgramResult runNurvIn(const TestFolder &folder, const QStringList &arguments)
 {
-    // env -C changes into the folder before it sets PATH and runs nurv. Relative arguments such as
-    // "in/a.shn" therefore resolve against the test folder.
-    return runProgram(u"/usr/bin/env"_s,
-                      QStringList{u"-C"_s, folder.path(), kHostilePath, nurvPath()} + arguments);
+    return runOnHostilePath(folder, QStringList{nurvPath()} + arguments);
 }
 
 } // namespace
+
+// The other tests conclude from the absence of "started". This one shows that the traps do write it
+// when a program follows the search path as it stands.
+TEST(SearchPath, ATrapIsStartedByAProgramThatFollowsThePath)
+{
+    const TestFolder folder;
+    setTraps(folder);
+
+    for (const QString &name : kHelpers) {
+        // The trap at the top of the folder comes first on the path. Once it is removed, the one
+        // under rel/x is next, still ahead of /usr/bin.
+        const QStringList traps{name, u"rel/x/"_s + name};
+        for (const QString &trap : traps) {
+            const ProgramResult result = runOnHostilePath(folder, {name});
+            EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+            ASSERT_TRUE(folder.exists(u"started"_s)) << qPrintable(trap);
+            EXPECT_EQ(folder.read(u"started"_s).trimmed(), trap.toUtf8());
+            folder.remove(u"started"_s);
+            folder.remove(trap);
+        }
+    }
+}
 
 TEST(SearchPath, AConversionStartsNoProgramOfTheCurrentFolder)
 {
@@ -59,6 +100,7 @@
     for (const QString &format : {u"shn"_s, u"flac"_s, u"tta"_s, u"ape"_s, u"wv"_s}) {
         const ProgramResult result = runNurvIn(folder, {u"encode"_s, u"--format"_s, format, u"--beside-source"_s, wav});
         EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+        EXPECT_TRUE(folder.exists(u"in/a."_s + format)) << qPrintable(format);
     }
     // Decoding must give back the same sound as the wav it came from, while every helper is found
     // outside the current folder.
@@ -68,7 +110,8 @@
     const ProgramResult toFlac =
         runNurvIn(folder, {u"encode"_s, u"--format=flac"_s, u"--output-dir=out"_s, u"in/a.shn"_s});
     EXPECT_EQ(toFlac.exitStatus, 0) << toFlac.errors.constData();
-    EXPECT_FALSE(folder.exists(u"started"_s));
+    EXPECT_TRUE(sameSound(wav, folder.path(u"out/a.flac"_s)));
+    EXPECT_TRUE(noTrapStarted(folder));
 }
 
 TEST(SearchPath, AHelperInTheCurrentFolderIsNone)
@@ -88,5 +131,5 @@
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_TRUE(result.errors.contains("\"shorten\" could not be started: it is not there")) << result.errors.constData();
     EXPECT_FALSE(folder.exists(u"a.shn"_s));
-    EXPECT_FALSE(folder.exists(u"started"_s));
+    EXPECT_TRUE(noTrapStarted(folder));
 }
